When a plug-in shows a float parameter in steps, a typed number between two steps is refused. If it shows x1 and x2, then 1.5 ends in an error naming both. A number past either end of the shown range is refused too. Scripts suffer most, because the steps can depend on other settings. Please let users write near:1.5 to get the closest value the plug-in shows, or the end of the range when the number lies outside it. A unit that the plug-in does not show must still be refused. The error for a number between steps should suggest near: where it would work.

A number typed as the plug-in displays it has to match a display text exactly. `shownValue` bisects the host range for texts that satisfy `readsAs`, and if no host value has such a text, it throws. That is right as a default, because a silent change to another number could hide a typing mistake. What is missing is a way for the user to say that the closest step will do.

The present code already has most of the answer at the point where it gives up. When the two bisections meet, `first` is where the typed text would stand. The texts at `first - 1` and at `first` are the two neighbours, and the error message prints both. A person can read them and type one. A script cannot easily do that, and the texts may differ after another setting has changed, so a number that works once may be refused the next time.

I want this to be something the user asks for, and `host:` already sets the pattern of a marker before the value. `near:` fits beside it. Rounding every number silently would be simpler to type, but it would turn today's errors into accepted values. Parameters whose values are free text should keep taking the literal text, so the marker belongs in the shown-value search and not in a step that sees every setting.

The class declaration fixes the signature of `shownValue`, so I let the function recognise the prefix itself and strip it before `splitShown` runs. This also means that typed entries in a panel, which go through the same parser, understand the marker without further work. A closest match needs a number to measure from, so `near:Off` or a bare `near:` gets its own usage error before any text is read.

Once the nearer neighbour is known, returning the single float at the boundary would be a poor result. The text changes right there, so the value would sit on the edge of its step. An exactly typed value gets the middle of the host values that share its text, or the end of the range where they reach it. The closest value should get the same treatment, so that `near:1.4` and `1` lead to the same host value when both mean x1.

That calls for a second search, this time for the neighbour's own text. The bisection is currently written as lambdas inside `shownValue`, tied to the typed text. I move it to a function template, `findShown`, which takes the wanted text, the direction and a way to read the text at a bit pattern. It returns a `BitSpan`, and `middleOf` turns that into a host value by the same rules as now. I could instead have `shownValue` call itself with the neighbour's text, but that would read both end texts again and rebuild the range message for no benefit.

Take a parameter that shows x1 below host value 0.5 and x2 from there up, and the setting `near:1.4`. Under the present lines the prefix becomes a word before the number, no text reads so, and the result is the error that the nearest are "x1" and "x2". Under the new lines the typed number is 1.4, and the first search again finds nothing and stops at the pattern of 0.5. The neighbours are x1 and x2, at distances of about 0.4 and 0.6, so x1 is taken. Its span starts at pattern 0, and the result is 0.

Texts that fall with the host value need the same care. With whole seconds from "10 s" down to "1 s", `near:4.3` lies between "5 s" and "4 s" in host order. The distances are about 0.7 and 0.3, so the result is the middle of the host values shown as "4 s". I compare plain distances between ranks, so the direction does not matter for the choice. When the distances are equal, the neighbour with the lower host value is taken, which makes the result predictable.

A number outside the range is stopped today by the comparison of `target` with the two end ranks. For `near:` I skip that check, and the search then handles the case by itself. With x1 to x8, `near:12` places every text before the wanted one, so `first` ends one beyond `kOneBits`. Both neighbours are then the text at 1.0, and the span of x8 reaches the end of the range, which gives 1. In the same way `near:0` gives 0. A plain 12 is still refused with the range message.

Units are the main risk. If a parameter is shown in seconds, `near:5 ms` must not quietly become 5 s. `readsAs` already compares the words around the number, so I give that comparison a name, `wordsFit`, and use it in both places. For `near:` the typed words have to fit a numbered text among the two neighbours or the two ends. I include the ends because the only neighbour can be a word: with "Off" to "10 deg/s", `near:-3 deg/s` should reach "Off", and it is the text at the other end that confirms the unit.

Requiring a number in that check has a second purpose. `textAt` gives an empty string when the plug-in has no display text for a value. A bare `near:5` has no words that could disagree, so without the requirement it would match an empty text and set the parameter to 0. With it, such a parameter gives the range error, as any other unsuitable value does.

The second search could come back empty if two different texts share a rank, for example an unsigned zero next to "Off". The neighbour was read at a known pattern, though, so in that case I return the host value at that pattern. It may not be the middle of the step, but its text is the one that was chosen.

The error for a plain number between steps keeps its wording and gains one sentence that suggests the same value with `near:` in front. I add it only when the typed words fit, because for a wrong unit the suggestion would lead straight to another error. The message for a word or for a number outside the range stays as it is.

A test should set a stepped parameter with `near:` between two steps and check that the host value equals what typing the chosen step gives. It should also cover a number beyond each end, a parameter whose texts fall, and an exactly shown number with and without the marker. For refusals, it should pin down a wrong unit, `near:` followed by a word, and a plain number between steps, whose message should still name both neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=VALUE texts into host parameter changes. Labels, switches, free text and hex colours
  * are converted directly; a number given as the plug-in displays it is found by searching the host
- * range 0..1 for the value whose display text matches. That search asks a small probe instance,
+ * range 0..1 for the value whose display text matches, or with near: before it for the one whose
+ * display text comes closest. That search asks a small probe instance,
  * created on first need and brought to the settings made so far, since texts may depend on other
  * parameters. Each accepted change is therefore recorded and passed to the probe before the next
  * setting is read. The free functions at the end look up parameters and work out where a list of
@@ -128,6 +129,9 @@
 // Marks a raw host value, which is taken without asking the plug-in for its texts.
 constexpr std::string_view kHostPrefix = "host:";
 
+// Marks a shown number that need not be met exactly: the closest one the plug-in shows is taken.
+constexpr std::string_view kNearPrefix = "near:";
+
 std::vector<std::string> labelsOf(const host::ParamInfo& p) {
     std::vector<std::string> labels;
     for (const host::ParamElement& e : p.elements) labels.push_back(e.label);
@@ -178,6 +182,11 @@
     return t.sign == '-' ? -side : t.sign == '+' ? side : 0.0;
 }
 
+// The words typed around a number are those of the text; words left out fit any.
+bool wordsFit(const ShownText& typed, const ShownText& text) {
+    return (typed.before.empty() || typed.before == text.before) && (typed.after.empty() || typed.after == text.after);
+}
+
 // What was typed reads as the text: the same number, with the same sign
 // and words around it where any were typed ("x2" and "2" read as "x2.00",
 // "0" as "-0", "+0" and "Off").
@@ -186,7 +195,7 @@
     // Only a bare 0 matches a text without a number; "0 x" or "+0" does not.
     if (!text.number) return *typed.number == 0.0 && typed.sign == 0 && typed.before.empty() && typed.after.empty();
     return *typed.number == *text.number && (typed.sign == 0 || text.sign == 0 || typed.sign == text.sign) &&
-           (typed.before.empty() || typed.before == text.before) && (typed.after.empty() || typed.after == text.after);
+           wordsFit(typed, text);
 }
 
 // Copies the bytes, since reading the integer through a float pointer would be undefined
@@ -200,99 +209,23 @@
 // 1.0f: from 0 up, the floats' bit patterns order as their values do.
 constexpr uint32_t kOneBits = 0x3F800000u;
 
-}  // namespace
-
-// Converts to RGB and rounds each channel to 8 bits. Hue 0.25 at full saturation and brightness
-// gives h = 1.5, so sector 1 with f = 0.5 and q = 0.5: the channels 0.5, 1, 0 become #80FF00.
-std::string nearestHexColour(float hue, float saturation, float brightness) {
-    const float h = hue * 6.0f;
-    const float f = h - std::floor(h);
-    const float p = brightness * (1.0f - saturation);
-    const float q = brightness * (1.0f - saturation * f);
-    const float t = brightness * (1.0f - saturation * (1.0f - f));
-    const float v = brightness;
-    float rgb[3];
-    // Hue 1 gives h = 6, which the remainder brings back to sector 0, the same red as hue 0.
-    switch (static_cast<int>(h) % 6) {
-        case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-        case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-        case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-        case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-        case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-        default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
-    }
-    char text[8];
-    // Seven characters and the end mark fill the buffer exactly, which holds as long as the inputs
-    // lie in 0..1 and no channel exceeds FF.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(std::lround(rgb[0] * 255.0f)),
-                  static_cast<unsigned>(std::lround(rgb[1] * 255.0f)),
-                  static_cast<unsigned>(std::lround(rgb[2] * 255.0f)));
-    return text;
-}
-
-std::optional<std::string> hexColour(float hue, float saturation, float brightness) {
-    // Kept only if --set's own conversion gives the same three values back.
-    const std::string text = nearestHexColour(hue, saturation, brightness);
-    const std::optional<Hsv> back = parseHexColour(text);
-    // Compared exactly on purpose. Hue 0.25 becomes #80FF00, which reads back as about 0.2497, so
-    // there is no hex form for it and the caller has to keep the separate values.
-    if (!back || back->h != hue || back->s != saturation || back->v != brightness) return std::nullopt;
-    return text;
-}
-
-// made holds settings already in force before this parser starts; they are replayed when the probe
-// is created.
-SettingsParser::SettingsParser(std::shared_ptr<host::Module> module, std::vector<host::ParamChange> made)
-    : module_(std::move(module)), made_(std::move(made)) {}
-SettingsParser::~SettingsParser() = default;
-SettingsParser::SettingsParser(SettingsParser&&) noexcept = default;
-SettingsParser& SettingsParser::operator=(SettingsParser&&) noexcept = default;
-
-// Created only when a shown value has to be read, so settings made of labels, switches or host:
-// values need no instance. The replay brings it to the state those earlier settings leave.
-host::Instance& SettingsParser::probe() {
-    if (!probe_) {
-        // A small instance of its own: its value texts are all it is for.
-        host::Result<std::unique_ptr<host::Instance>> created = host::Instance::create(module_, 16, 16);
-        if (!created)
-            throw failure(module_->path() + ": cannot instantiate to read its value texts: " + created.error());
-        probe_ = std::move(*created);
-        for (const host::ParamChange& c : made_) apply(*probe_, c);
-    }
-    return *probe_;
-}
-
-// Leaves the probe at the value asked about. The search relies on keep() to set the accepted value
-// afterwards, so that later texts are read against it.
-std::string SettingsParser::textAt(uint32_t index, float value) {
-    host::Instance& instance = probe();
-    instance.setFloat(index, value);
-    return instance.displayText(index).value_or("");
-}
-
-// Finds the host value whose display text reads as what was typed. It relies on the texts running
-// in one direction over 0..1, which the two end texts decide.
-float SettingsParser::shownValue(const host::ParamInfo& p, const std::string& typed, const std::string& where) {
-    const ShownText want = splitShown(typed);
-    const std::string low = textAt(p.index, 0.0f), high = textAt(p.index, 1.0f);
-    const double lowRank = rank(splitShown(low)), highRank = rank(splitShown(high));
-    // Ranks taken the way the texts run, so that they grow with the host value.
-    const double sense = lowRank <= highRank ? 1.0 : -1.0;
-    // For texts that fall from "10 s" to "1 s" the sense is -1, so the ranks run from -10 up to -1
-    // and a typed 4 becomes -4.
+// The host values whose texts read as wanted, as bit patterns from first up to but not including
+// end. When the two are equal, no text reads so and first is where it would stand.
+struct BitSpan {
+    uint32_t first, end;
+};
+
+// textOf gives the text at a bit pattern. sense is 1 where the texts grow with the host value and
+// -1 where they fall.
+template <class TextOf>
+BitSpan findShown(const ShownText& want, double sense, const TextOf& textOf) {
     const double target = sense * rank(want);
-    const std::string range = where + quoted(p.name) + " takes a value as it is shown, from " + quoted(low) + " to " +
-                              quoted(high) + " (or a host value, host:0.25), not " + quoted(typed) + ".";
-    // A typed word ranks as 0 and passes here whenever 0 lies in the range; whether a text really
-    // matches it is only known after the search.
-    if (!(target >= sense * lowRank && target <= sense * highRank)) throw usageError(range);
-
-    // Where the text at a host value sits against the one typed: before it (-1), reading so (0) or past it (1).
+    // Where the text at a host value sits against the wanted one: before it (-1), reading so (0) or past it (1).
     auto place = [&](uint32_t bits) {
-        const ShownText text = splitShown(textAt(p.index, bitsValue(bits)));
+        const ShownText text = splitShown(textOf(bits));
         if (readsAs(want, text)) return 0;
-        // A text of equal rank that does not read as typed, such as one with another unit, counts
-        // as past. The search then finds no match and ends in an error.
+        // A text of equal rank that does not read as wanted, such as one with another unit, counts
+        // as past. The search then finds no match.
         return sense * rank(text) < target ? -1 : 1;
     };
     // Two bisections: the first host value not before the text, then the first past it.
@@ -312,24 +245,140 @@
     };
     const uint32_t first = firstWhere(0, [](int at) { return at >= 0; });
     const uint32_t end = firstWhere(first, [](int at) { return at > 0; });
-    // The patterns from first up to but not including end all read as typed; when the two are
-    // equal, none does.
-    if (first < end) {
-        // The middle of the host values shown so, or the end of the range where they reach it.
-        if (first == 0) return 0.0f;
-        if (end == kOneBits + 1) return 1.0f;
-        // Averages the values, not their patterns: if 0.495 to 0.505 are shown alike, the result
-        // is about 0.5, away from both edges where the text changes.
-        return static_cast<float>((static_cast<double>(bitsValue(first)) + bitsValue(end - 1)) / 2.0);
-    }
-    // A word has no nearest neighbours, so it gets the range message. For a number between two
-    // steps, such as 1.5 where only x1 and x2 are shown, the message below names both.
+    return {first, end};
+}
+
+// The middle of a span that is not empty, or the end of the host range where the span reaches it.
+float middleOf(const BitSpan& span) {
+    if (span.first == 0) return 0.0f;
+    if (span.end == kOneBits + 1) return 1.0f;
+    // Averages the values, not their patterns: if 0.495 to 0.505 are shown alike, the result
+    // is about 0.5, away from both edges where the text changes.
+    return static_cast<float>((static_cast<double>(bitsValue(span.first)) + bitsValue(span.end - 1)) / 2.0);
+}
+
+}  // namespace
+
+// Converts to RGB and rounds each channel to 8 bits. Hue 0.25 at full saturation and brightness
+// gives h = 1.5, so sector 1 with f = 0.5 and q = 0.5: the channels 0.5, 1, 0 become #80FF00.
+std::string nearestHexColour(float hue, float saturation, float brightness) {
+    const float h = hue * 6.0f;
+    const float f = h - std::floor(h);
+    const float p = brightness * (1.0f - saturation);
+    const float q = brightness * (1.0f - saturation * f);
+    const float t = brightness * (1.0f - saturation * (1.0f - f));
+    const float v = brightness;
+    float rgb[3];
+    // Hue 1 gives h = 6, which the remainder brings back to sector 0, the same red as hue 0.
+    switch (static_cast<int>(h) % 6) {
+        case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
+        case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
+        case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
+        case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
+        case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
+        default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
+    }
+    char text[8];
+    // Seven characters and the end mark fill the buffer exactly, which holds as long as the inputs
+    // lie in 0..1 and no channel exceeds FF.
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(std::lround(rgb[0] * 255.0f)),
+                  static_cast<unsigned>(std::lround(rgb[1] * 255.0f)),
+                  static_cast<unsigned>(std::lround(rgb[2] * 255.0f)));
+    return text;
+}
+
+std::optional<std::string> hexColour(float hue, float saturation, float brightness) {
+    // Kept only if --set's own conversion gives the same three values back.
+    const std::string text = nearestHexColour(hue, saturation, brightness);
+    const std::optional<Hsv> back = parseHexColour(text);
+    // Compared exactly on purpose. Hue 0.25 becomes #80FF00, which reads back as about 0.2497, so
+    // there is no hex form for it and the caller has to keep the separate values.
+    if (!back || back->h != hue || back->s != saturation || back->v != brightness) return std::nullopt;
+    return text;
+}
+
+// made holds settings already in force before this parser starts; they are replayed when the probe
+// is created.
+SettingsParser::SettingsParser(std::shared_ptr<host::Module> module, std::vector<host::ParamChange> made)
+    : module_(std::move(module)), made_(std::move(made)) {}
+SettingsParser::~SettingsParser() = default;
+SettingsParser::SettingsParser(SettingsParser&&) noexcept = default;
+SettingsParser& SettingsParser::operator=(SettingsParser&&) noexcept = default;
+
+// Created only when a shown value has to be read, so settings made of labels, switches or host:
+// values need no instance. The replay brings it to the state those earlier settings leave.
+host::Instance& SettingsParser::probe() {
+    if (!probe_) {
+        // A small instance of its own: its value texts are all it is for.
+        host::Result<std::unique_ptr<host::Instance>> created = host::Instance::create(module_, 16, 16);
+        if (!created)
+            throw failure(module_->path() + ": cannot instantiate to read its value texts: " + created.error());
+        probe_ = std::move(*created);
+        for (const host::ParamChange& c : made_) apply(*probe_, c);
+    }
+    return *probe_;
+}
+
+// Leaves the probe at the value asked about. The search relies on keep() to set the accepted value
+// afterwards, so that later texts are read against it.
+std::string SettingsParser::textAt(uint32_t index, float value) {
+    host::Instance& instance = probe();
+    instance.setFloat(index, value);
+    return instance.displayText(index).value_or("");
+}
+
+// Finds the host value whose display text reads as what was typed. It relies on the texts running
+// in one direction over 0..1, which the two end texts decide. After near: the closest text is
+// taken where none reads so.
+float SettingsParser::shownValue(const host::ParamInfo& p, const std::string& typed, const std::string& where) {
+    const bool closest = typed.rfind(kNearPrefix, 0) == 0;
+    const ShownText want = splitShown(closest ? typed.substr(kNearPrefix.size()) : typed);
+    // A word has no distance to the numbers shown.
+    if (closest && !want.number)
+        throw usageError(where + quoted(p.name) + " takes a number as it is shown after near:, not " + quoted(typed) +
+                         ".");
+    const std::string low = textAt(p.index, 0.0f), high = textAt(p.index, 1.0f);
+    const double lowRank = rank(splitShown(low)), highRank = rank(splitShown(high));
+    // Ranks taken the way the texts run, so that they grow with the host value.
+    const double sense = lowRank <= highRank ? 1.0 : -1.0;
+    // For texts that fall from "10 s" to "1 s" the sense is -1, so the ranks run from -10 up to -1
+    // and a typed 4 becomes -4.
+    const double target = sense * rank(want);
+    const std::string range = where + quoted(p.name) + " takes a value as it is shown, from " + quoted(low) + " to " +
+                              quoted(high) + " (or a host value, host:0.25), not " + quoted(typed) + ".";
+    // A typed word ranks as 0 and passes here whenever 0 lies in the range; whether a text really
+    // matches it is only known after the search.
+    // After near: a number outside the range is let through, as the search leads it to that end.
+    if (!closest && !(target >= sense * lowRank && target <= sense * highRank)) throw usageError(range);
+
+    const auto textOf = [&](uint32_t bits) { return textAt(p.index, bitsValue(bits)); };
+    const BitSpan span = findShown(want, sense, textOf);
+    if (span.first < span.end) return middleOf(span);
+    // A word has no nearest neighbours, so it gets the range message. A number between two steps,
+    // such as 1.5 where only x1 and x2 are shown, has both of them as neighbours.
     if (!want.number) throw usageError(range);
     // Clamped to the pattern of 1.0, because a search that finds nothing answers one beyond it.
-    const std::string after = textAt(p.index, bitsValue(std::min(first, kOneBits)));
-    const std::string under = first > 0 ? textAt(p.index, bitsValue(first - 1)) : after;
+    const uint32_t afterAt = std::min(span.first, kOneBits);
+    const uint32_t underAt = span.first > 0 ? span.first - 1 : afterAt;
+    const std::string under = textOf(underAt), after = textOf(afterAt);
+    const ShownText underText = splitShown(under), afterText = splitShown(after);
+    // Words typed with the number must be the plug-in's own, or "5 ms" would pass for 5 s. The ends
+    // count too, since the neighbours may be words: -3 deg/s is nearest to "Off" in "Off" to
+    // "10 deg/s".
+    const auto fits = [&](const ShownText& text) { return text.number && wordsFit(want, text); };
+    const bool known = fits(underText) || fits(afterText) || fits(splitShown(low)) || fits(splitShown(high));
+    if (closest) {
+        if (!known) throw usageError(range);
+        // At equal distances the neighbour with the lower host value is taken.
+        const double wanted = rank(want);
+        const bool takeUnder = std::abs(rank(underText) - wanted) <= std::abs(rank(afterText) - wanted);
+        const BitSpan taken = findShown(takeUnder ? underText : afterText, sense, textOf);
+        // Empty only if another text shares the rank; the neighbour's own host value still shows it.
+        return taken.first < taken.end ? middleOf(taken) : bitsValue(takeUnder ? underAt : afterAt);
+    }
+    const std::string hint = known ? " Give " + quoted("near:" + typed) + " to take the closest." : "";
     throw usageError(where + "no value of " + quoted(p.name) + " is shown as " + quoted(typed) + ": the nearest are " +
-                     quoted(under) + " and " + quoted(after) + ".");
+                     quoted(under) + " and " + quoted(after) + "." + hint);
 }
 
 void SettingsParser::parseOne(const std::string& setting, const std::string& flag,
